Three places in the picture loader handle containers by tracking positions by hand, which hides simple steps. While reading a file, the byte vector grows by a full chunk and is then cut back, so the space reserved from the announced file size is always outgrown. Finding a queued request by key, and withdrawing stale results for a key, both spell out iterator pairs. Please make these places say directly what they do, and let a file of the announced size fit its reservation. Returned bytes, errors, limits, and the order of requests and results must stay the same.

The read loop treats `bytes` as both the result and the read buffer. Each round remembers `start`, resizes the vector to `start + chunk`, reads into the tail through a computed pointer, and resizes again to whatever `gcount()` reports. The reader has to follow two resizes and an offset to see that the loop simply appends what was read.

That idiom also defeats the reservation just above it. `bytes.reserve` asks for exactly the announced size, but the last round always requests a full chunk beyond `start`, which is more than the file holds. For a 100,000-byte file, the first round resizes to 65,536 and the second to 131,072, so a reservation of exactly 100,000 bytes is too small and the vector reallocates. It is then cut back to 100,000 elements. Even a 300-byte file is resized to 65,536 first, and its result keeps that oversized capacity.

I prefer a separate fixed buffer of 64 * 1024 bytes and an `insert` at the end of `bytes` for the part that was filled. The same 100,000-byte file then appends 65,536 bytes and afterwards 34,464, and never exceeds its reservation. The 300-byte file appends 300 bytes once. Reading `announced` bytes in a single call would be shorter, but the size is only a hint, because the file can change while it is read, so the loop has to stay. The buffer puts 64 KiB on the stack of the calling thread, which should be acceptable for an ordinary desktop thread. Its elements are `std::uint8_t`, so the append needs no conversion, and the one pointer cast remains at the `read` call.

The end of the loop needs care. Today `eof()` breaks out first, and only then does a failed stream become an `unreadable` error. A `do ... while (file)` loop followed by a check for `!file.eof()` gives the same outcomes: a short last chunk sets eof and succeeds, while any other failure returns the same "cannot read" message. The size check stays inside the loop, directly after the append, so a file that grows past `max_bytes` is still refused before the stream state is examined. An empty file appends nothing and returns an empty vector. A file of exactly 131,072 bytes takes a third read that yields zero bytes and sets eof, as it does now.

In `submit`, the search for a waiting request uses `find_if` with an iterator pair and a lambda whose whole content is a comparison of `key`. `std::ranges::find` with `&LoadRequest::key` as its projection expresses that comparison directly. It still returns the first match or `requests_.end()`, so replacing a queued request and refusing one when the queue is full work as before. If "a" and "b" are waiting and a new request for "b" arrives, the second slot is overwritten under either form.

In `cancel`, the results to withdraw are described by `stale` together with a separate `results_.end()`, and that pair is repeated in the `assign` and the `erase`. `std::ranges::stable_partition` returns the whole tail as one range, which can be moved into `withdrawn` and then erased. With results for "a", "b" and "c" and a cancel of "b", both forms leave "a" and "c" in that order and put "b" in `withdrawn`. The partition must remain stable because callers are promised results in the order they finished. The withdrawn pictures are also still freed after the lock is released, since `withdrawn` is declared outside the locked block. If nothing matches, the range is empty and both steps do nothing.

I leave the `erase_if` on `requests_` as it is, because it already names the container once and has no position to track. The only supporting change is the `<array>` header for the buffer. The file already relies on C++20 through `std::erase_if` and `std::stop_token`, so the ranges algorithms raise no language requirement.

The picture cache calls `cancel` with an address, and its call compiles unchanged. The existing tests read a file with the limit set to its exact size and to one byte less, as well as missing and empty files. I would also pin down files of 65,535, 65,536 and 65,537 bytes, comparing the full content, because an appending loop is most likely to go wrong at a chunk boundary. A cancel between two other finished results should check that their order survives. I would not assert on the vector's capacity, since growth beyond a reservation is up to the standard library.

@@ -1,6 +1,7 @@
 #include "pictures/picture_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,20 +33,20 @@
 
   std::vector<std::uint8_t> bytes;
   if (!size_error) bytes.reserve(static_cast<std::size_t>(announced));
-  constexpr std::size_t chunk = 64 * 1024;
-  while (true) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + chunk);
-    file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(chunk));
-    bytes.resize(start + static_cast<std::size_t>(file.gcount()));
+  // Read through a buffer of its own, so that `bytes` only ever grows by what
+  // was read and a file of the announced size fits the reservation.
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  do {
+    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
     if (bytes.size() > max_bytes) {
       return unexpected(PictureError{PictureErrorKind::too_large,
                                      fmt::format("{} holds more than {} bytes", path.string(), max_bytes)});
     }
-    if (file.eof()) break;
-    if (!file) {
-      return unexpected(PictureError{PictureErrorKind::unreadable, fmt::format("cannot read {}", path.string())});
-    }
+  } while (file);
+  // The end of the file also fails the stream; any other failure is an error.
+  if (!file.eof()) {
+    return unexpected(PictureError{PictureErrorKind::unreadable, fmt::format("cannot read {}", path.string())});
   }
   return bytes;
 }
@@ -78,8 +79,7 @@
 bool PictureLoader::submit(LoadRequest request) {
   {
     std::lock_guard lock(mutex_);
-    auto queued = std::find_if(requests_.begin(), requests_.end(),
-                               [&](const LoadRequest& waiting) { return waiting.key == request.key; });
+    const auto queued = std::ranges::find(requests_, request.key, &LoadRequest::key);
     if (queued != requests_.end()) {
       *queued = std::move(request);
     } else if (requests_.size() >= options_.queue_capacity) {
@@ -97,10 +97,11 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(requests_, [&](const LoadRequest& waiting) { return waiting.key == key; });
-    auto stale = std::stable_partition(results_.begin(), results_.end(),
-                                       [&](const LoadResult& result) { return result.key != key; });
-    withdrawn.assign(std::make_move_iterator(stale), std::make_move_iterator(results_.end()));
-    results_.erase(stale, results_.end());
+    // Stable, so the remaining results keep the order they finished in.
+    const auto stale = std::ranges::stable_partition(
+        results_, [&](const std::string& finished) { return finished != key; }, &LoadResult::key);
+    std::ranges::move(stale, std::back_inserter(withdrawn));
+    results_.erase(stale.begin(), stale.end());
   }
   changed_.notify_all();
 }
